The layout tests compare a view's area field by field, in long runs of near-identical checks. In the parameterized rule test, this has left the check after the second solve covering only the place, so a size that drifts on a repeated solve goes unnoticed. State area expectations in that test and in the parent scaling test as whole rectangles, and check the size after the second solve too.

An area in these tests is a single value with four fields, but the checks treat it as four separate facts. The rule test compares x, y, width and height after the first `UpdateLayout`, then only x and y after the second. The scaling test uses eight checks for two rectangles, so the reader has to reassemble (20, 10, 40, 20) and (20, 10, 20, 10) to see that the two children share a place and differ in size.

The shorter second check is a real gap. Take the autosize row: the child is scripted at (7, 9, 40, 20) and fills a 200 x 100 parent, so its area should be (7, 9, 200, 100). If a second solve returned (7, 9, 200, 200), the present checks would still pass, because x is 7 and y is 9. Comparing the whole rectangle fails on the height, 200 against 100. The requirement is safe for the program as it stands: the layout pass regards a subtree as at rest when each solve gives back the area it started from, and that area includes the size. The comment above the second solve promises only the same place, so it has to mention the size as well.

I put the four comparisons into one function, `ExpectArea`, next to the other shared test code, so that both tests can use it. `UI_RECT` has an `operator==`, and a plain `EXPECT_EQ` on two rectangles would be shorter still. However, that compares floats exactly, where the current checks allow the small tolerance of `EXPECT_FLOAT_EQ`, and a failure would not say which field is wrong. Keeping four `EXPECT_FLOAT_EQ` calls inside the function preserves both the tolerance and the per-field report.

The cost of a shared function is that a failure points at a line inside it, and the expression text reads `actual.width` instead of `placed->m_Area.width`. If the second child in the scaling test wrongly came out as (20, 10, 40, 20), today's messages name `placed` directly. I therefore pass a short description and give it to `SCOPED_TRACE`, so the same failure reports width 40 against 20 and height 20 against 10 with "placed" attached. In the rule test the descriptions separate the first solve from the second, which matters because both calls compare the same child with the same expected rectangle. The checks are `EXPECT` rather than `ASSERT`, so a wrong x does not hide a wrong height and the rest of the test still runs.

The scale checks on `panelLayout` stay as they are, since they concern two factors and not an area. No expected value changes: the rule test still takes its rectangle from the table row, and the scaling test uses the same eight numbers grouped into two `Rect` calls. The only new requirement is the width and height after the second solve.

@@ -46,6 +46,16 @@
     return layout;
 }
 
+// Compares all four fields, each with the tolerance of EXPECT_FLOAT_EQ. A failure is reported from
+// in here, so the trace says which area it was.
+void ExpectArea(const UI_RECT& actual, const UI_RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // Parent 200 x 100; the child's script area (7, 9, 40, 20).
 const std::vector<LayoutCase> kCases = {
     {"autosize",
@@ -108,16 +118,12 @@
     root.AddChild(child, 0);
 
     root.UpdateLayout();
-    EXPECT_FLOAT_EQ(child->m_Area.x, c.expected.x);
-    EXPECT_FLOAT_EQ(child->m_Area.y, c.expected.y);
-    EXPECT_FLOAT_EQ(child->m_Area.width, c.expected.width);
-    EXPECT_FLOAT_EQ(child->m_Area.height, c.expected.height);
-    // Solving again from the solved area gives the same place.
+    ExpectArea(child->m_Area, c.expected, "first solve");
+    // Solving again from the solved area gives the same place and size.
     root.UpdateLayout();
     // A solve that started from the last result instead of the scripted area would add its offsets
     // again and move the view a little further each time.
-    EXPECT_FLOAT_EQ(child->m_Area.x, c.expected.x);
-    EXPECT_FLOAT_EQ(child->m_Area.y, c.expected.y);
+    ExpectArea(child->m_Area, c.expected, "second solve");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "pixels from the
@@ -162,14 +168,8 @@
     root.UpdateLayout();
     EXPECT_FLOAT_EQ(panelLayout->m_fScaleX, 2);
     EXPECT_FLOAT_EQ(panelLayout->m_fScaleY, 2);
-    EXPECT_FLOAT_EQ(scaled->m_Area.x, 20);
-    EXPECT_FLOAT_EQ(scaled->m_Area.y, 10);
-    EXPECT_FLOAT_EQ(scaled->m_Area.width, 40);
-    EXPECT_FLOAT_EQ(scaled->m_Area.height, 20);
-    EXPECT_FLOAT_EQ(placed->m_Area.x, 20);
-    EXPECT_FLOAT_EQ(placed->m_Area.y, 10);
-    EXPECT_FLOAT_EQ(placed->m_Area.width, 20);
-    EXPECT_FLOAT_EQ(placed->m_Area.height, 10);
+    ExpectArea(scaled->m_Area, Rect(20, 10, 40, 20), "scaled");
+    ExpectArea(placed->m_Area, Rect(20, 10, 20, 10), "placed");
 }
 
 TEST_F(LayoutModeTest, WithoutAParentTheSolveIsEmptyAndTheScaleStays) {
